The tile view tests for the 8-bit video mode only ever open one view at a time, and every view they open is accepted. Nothing in them shows that closing a view opened inside another gives drawing back to the outer tile while the screen stays locked. Nor do they show that a view too large for its tile leaves the current target alone, whether that target is the screen or another tile. Please cover these cases, including the close that matches a refused view, because a mistake there would send drawing to the wrong memory.

The fixture's comment states the present coverage: one test opens the tile view with the screen unlocked, the other opens it with the screen locked, and both expect closing the view to restore the state it was opened in. Both tests work with the single tile `TILE`, so the previous target is the screen in each of them.

That leaves out the case where the previous target is itself a tile. The engine's interface allows tile views to nest up to four deep, and it promises that `setviewback` restores the window, rows and lock of the previous target. When an inner view closes, the row table has to return to the outer tile's rows, and the video layer must still treat the frame as a tile. A `setviewback` that always went back to the screen would probably satisfy both existing tests.

The second gap is refusal. The interface says that a view larger than its tile is refused, that drawing stays where it was, and that the matching `setviewback` does nothing. The last point matters most inside an open view. If the close for a refused call ended the outer view, the caller would go on drawing to the screen while believing it still had a tile.

For nesting I need a second tile with its own storage. I give the fixture `INNERTILE`, number 311, next to `TILE` at 310, with an `innerpixels` vector of 20 by 28 bytes that is set up and cleared in the same places as the first. Opening `TILE` twice would need less setup, but both levels would then share one address and one row length, so the checks could not tell which level is the target. Half the size each way keeps the proportions of the outer view, so the same eye position should show a similar share of wall in both tiles.

The nested test starts with the screen locked, because that puts the most state at risk. With both views open, `frameplace` must be the address of `innerpixels` and `ylookup[1]` must be 28. After one `setviewback` they must be the address of `pixels` and 56. If the row table were left at 28, the frame address alone would still look right, and the picture would be written with the wrong row step. Checking both values separates those two mistakes.

I also want evidence from the pixels. After the inner `drawrooms`, more than 140 of the 560 inner bytes must be wall colours, and all 2240 outer bytes must still be zero. After the inner view closes, a second `drawrooms` must put more than 560 wall pixels into the outer tile. I use `std::count_if` with `iswall` for the wall counts and `std::count` for the zero bytes, which needs `<algorithm>` but no helper of my own.

`showframe(0)` goes between the two closes. At that point the frame is a tile again only because the outer view is still open, so `lockcount` has to stay at 1. If the inner close cleared the mark that tells the video layer the frame is a tile, `showframe` would probably present the screen and release its lock, and the check would fail. Once the outer view closes, `frameplace` must be the screen address recorded at the start, with the lock still held once.

For refusal I ask for a size just over what the tile holds. A view of 40 by 57 needs 2280 bytes and `TILE` has 2240, so it is refused; 40 by 56 fits exactly. An unloaded tile would be refused too, but an oversized view is the case where an accepted call would write past the end of the vector. The test opens it with the screen unlocked, and then `begindrawing` must still lock the screen: same address, same pitch in `ylookup[1]`, and a `lockcount` of 1. The matching `setviewback` must leave the address and the lock count as they are.

The same test then repeats the refusal inside an open view of `TILE`, asking for 20 by 29 on the inner tile, which is 580 bytes against 560. The target must remain `pixels` with rows of 56 after the refused call, and remain `pixels` after the first `setviewback`. Only the second `setviewback` ends the outer view and brings `frameplace` back to 0. I leave `setviewcnt` out of the checks, since what matters here is where drawing goes and not how refused calls are counted.

The cleanup in `TearDown` already loops while `setviewcnt` is above zero, so it closes two open levels as well as one, and it does so before `waloff` is cleared for either tile. I only have to clear the entry for the second tile there. The fixture comment counts two tests and describes one buffer, so it has to change to match the wider coverage. The two existing tests keep their checks unchanged.

@@ -2,6 +2,7 @@
 // unlocks nor presents while the frame is a tile, and takes the screen back afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "baselayer.h"
@@ -17,14 +18,16 @@
 
 // Draws a one-room world into a tile's own memory while an 8-bit video mode is set, and watches
 // the frame address, row table and lock count around it. The fixture builds the mode, the room and
-// the tile buffer anew for each test. One test opens the tile view with the screen unlocked, the
-// other with it locked, and both expect closing the view to restore the state it was opened in.
+// the tile buffers anew for each test. The tests open tile views with the screen unlocked and with
+// it locked, one inside another, and larger than their tile (which is refused), and expect closing
+// a view to restore the state it was opened in.
 constexpr int TILE = 310;
+constexpr int INNERTILE = 311;  // half of TILE's size each way, for a view inside another
 
 class TileViewVideo : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(initsystem(), 0); }
-    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> pixels, innerpixels;
 
     void SetUp() override
     {
@@ -44,6 +47,10 @@
         // The tile borrows the vector's storage, so pixels must not be resized while waloff points
         // into it.
         waloff[TILE] = (intptr_t)pixels.data();
+        innerpixels.assign(20 * 28, 0);
+        tilesizx[INNERTILE] = 20;
+        tilesizy[INNERTILE] = 28;
+        waloff[INNERTILE] = (intptr_t)innerpixels.data();
     }
     // Also cleans up after a failed ASSERT. Views close before locks are released: with a tile as
     // the frame, enddrawing is expected to leave lockcount alone, and the second loop might not
@@ -53,6 +60,7 @@
         while (setviewcnt > 0) setviewback();
         while (lockcount) enddrawing();
         waloff[TILE] = 0;
+        waloff[INNERTILE] = 0;
     }
 };
 
@@ -109,4 +117,59 @@
     EXPECT_EQ(frameplace, 0);
 }
 
+TEST_F(TileViewVideo, AViewInsideAnotherHandsTheOuterTileBack)
+{
+    begindrawing();
+    const intptr_t screen = frameplace;
+
+    setviewtotile(TILE, 40, 56);
+    setviewtotile(INNERTILE, 20, 28);
+    EXPECT_EQ(frameplace, (intptr_t)innerpixels.data());
+    EXPECT_EQ(ylookup[1], 28);
+    drawrooms(1024, 1024, -8192, 0, 100, 0);
+    EXPECT_GT(std::count_if(innerpixels.begin(), innerpixels.end(), iswall), 20 * 28 / 4);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), 40 * 56) << "the outer tile is untouched";
+    setviewback();
+
+    // The frame is a tile still, so the screen's lock stays through showframe.
+    EXPECT_EQ(frameplace, (intptr_t)pixels.data());
+    EXPECT_EQ(ylookup[1], 56);
+    drawrooms(1024, 1024, -8192, 0, 100, 0);
+    EXPECT_GT(std::count_if(pixels.begin(), pixels.end(), iswall), 40 * 56 / 4);
+    showframe(0);
+    EXPECT_EQ(lockcount, 1);
+    setviewback();
+
+    EXPECT_EQ(frameplace, screen);
+    EXPECT_EQ(lockcount, 1);
+    enddrawing();
+}
+
+TEST_F(TileViewVideo, ARefusedViewLeavesTheTargetAsItWas)
+{
+    begindrawing();
+    const intptr_t screen = frameplace;
+    const int32_t pitch = bytesperline;
+    enddrawing();
+
+    setviewtotile(TILE, 40, 57);  // 40 bytes more than the tile holds
+    begindrawing();
+    EXPECT_EQ(frameplace, screen);
+    EXPECT_EQ(ylookup[1], pitch);
+    EXPECT_EQ(lockcount, 1) << "the frame is the screen, which is locked as usual";
+    setviewback();
+    EXPECT_EQ(frameplace, screen);
+    EXPECT_EQ(lockcount, 1);
+    enddrawing();
+
+    setviewtotile(TILE, 40, 56);
+    setviewtotile(INNERTILE, 20, 29);  // refused inside an open view
+    EXPECT_EQ(frameplace, (intptr_t)pixels.data());
+    EXPECT_EQ(ylookup[1], 56);
+    setviewback();
+    EXPECT_EQ(frameplace, (intptr_t)pixels.data()) << "the outer view is still open";
+    setviewback();
+    EXPECT_EQ(frameplace, 0);
+}
+
 }  // namespace
